The per-fault discovery tests simulate a household with a single player, the faulty one. When its description cannot be read, the tests expect no announcement, so a discovery that lets one broken player silence everybody else would still pass. Please have these tests also show that a healthy player in the same household is announced once, with its own room name and zone group, whatever is wrong with the other. Also cover a player that accepts the request and never answers: its neighbour must be announced, and the search must complete, while that request is still pending.

`playerFaults` builds its household with `SpeakerSimulator::household(1, 1)` and puts the fetched fault on `household[0]`. The faulty player is therefore the only one that can answer the search. The test then compares the total number of `deviceDiscovered` events with `announced ? 1 : 0`, and for an announced player it reads the topology from `events.discovered[0]`.

That setup is enough to show what happens to the broken player, but it says nothing about anyone else. Take a fault for which `announced` is false. The present check wants zero events, and zero is also what a discovery gives if it abandons all its work after the first bad description. The two behaviours cannot be told apart, although the second one would leave a user without any speakers because a single one misbehaves.

The smallest way to close this gap is to give the faulty player a healthy neighbour inside the same test. With `household(2, 2)` there are two players in two groups, so player 1 is the coordinator of its own group and has a topology entry that differs from the fallback. Every fault the test is run with then gets the neighbour check at once. A separate data-driven test with a copy of the fault list would check the same thing, but the two lists would have to be kept in step.

With two players the total alone is no longer a precise check. If the broken player were announced and the healthy one were not, the sum would still be 1. I want to count per player, so `Events` gets a small `countAt` that counts the payloads whose `info.location` matches, next to `count`, which counts by name. For a fault that prevents the announcement, the expected values are 1 at the neighbour, 0 at the faulty player and 1 in total. For a fault that still allows it, they are 1, 1 and 2. Keeping the total as well means that an event for some unexpected location also fails the test.

The index in `events.discovered[0]` has to go too. The two descriptions are fetched independently, so either player can be announced first, and index 0 could be the neighbour. Looking the payload up with `byLocation` keeps the existing checks on `coordinator` and `group` tied to `household[0]`. The pointer it returns is only valid until the next `push_back`, so I use it straight after the lookup, without running the event loop in between.

For the neighbour I check more than its presence. Its room name must equal `household[1].roomName`, and its group must be `GROUP_1:2`, the simulator's name for the second group. The fallback for a player without a usable topology entry is its bare UDN, as the check against `household[0].udn` shows. Comparing the neighbour's group with the real name therefore proves that its topology fetch worked as well, and that the faulty player's result did not leak into it.

The warning check stays as strict as it is. A failed description still has to produce exactly one warning, and a healthy player should produce none, so `warnings.size()` remains 1 with two players. The comment there should say so, because the number now also covers the neighbour. I am inferring that a successful fetch logs no warning, but if it did, that would be worth knowing.

`playerFaults` cannot show one more thing, which is timing. It waits for the fault's log line before it looks at the events, so a discovery that handles players strictly one after another would still pass, with the neighbour merely late. This matters most for `DescriptionSlow`, which accepts the connection and never answers. I therefore want a separate test with a transfer time-out of 2000 ms and a search of 0.2 s. It waits until the slow player's fetch has started, the neighbour has been announced and `discoveryComplete` has been posted. At that point it requires that no `fetchDeviceInfo failed: ` line exists yet.

With parallel fetches, the neighbour should be announced within milliseconds and the search ends after about 200 ms, so the failure count is 0 at that check. With serial fetches that start with the slow player, the neighbour could only appear after the 2000 ms time-out, when the count is already 1, and the test fails. The gap between 200 and 2000 ms leaves room for a busy machine. Waiting for the `Fetching XML from` line of player 0 matters as well, because otherwise a zero could simply mean that its fetch had not begun.

Finally, the new test should see the slow fetch through to its end. It waits for exactly one failure line, which fits within the five seconds that `QTRY_COMPARE` allows by default, and then checks that the slow player was never announced and that the total is still 1. The cost is about two seconds of run time. Nothing in the discovery code has to change, since its header already promises up to `maxPipelinesInFlight` fetches at once.

@@ -57,6 +57,14 @@
             NotificationCenter::defaultCenter().removeObserver(token);
     }
     int count(const QString &name) const { return int(names.count(name)); }
+    // How many payloads have this location, to tell the players of one household apart.
+    int countAt(const QUrl &location) const
+    {
+        int count = 0;
+        for (const Discovered &d : discovered)
+            count += d.info.location == location ? 1 : 0;
+        return count;
+    }
     // Returns the first payload whose info has this location, or nullptr. The pointer refers into
     // the vector and is invalidated by the next push_back.
     const Discovered *byLocation(const QUrl &location) const
@@ -103,6 +111,7 @@
     void socketFailureCompletesWithoutStarting();
     void playerFaults_data();
     void playerFaults();
+    void slowPlayerDoesNotDelayItsNeighbour();
     void answerFloodIsBounded();
 
 private:
@@ -352,7 +361,9 @@
     QFETCH(int, fault);
     QFETCH(bool, announced);
     QFETCH(QString, line);
-    auto household = SpeakerSimulator::household(1, 1);
+    // Player 0 has the fault. Player 1 is healthy and leads a group of its own, so it must be
+    // announced whatever is wrong with player 0.
+    auto household = SpeakerSimulator::household(2, 2);
     household[0].fault = SimulatedPlayer::Fault(fault);
     SpeakerSimulator simulator(household);
     QVERIFY(simulator.start(nullptr));
@@ -367,16 +378,54 @@
     QTRY_VERIFY(capture.countStartingWith(line) > 0);
     QTRY_COMPARE(events.count("discoveryComplete"), 1);
     QTest::qWait(100);
-    QCOMPARE(events.count("deviceDiscovered"), announced ? 1 : 0);
+    QTRY_COMPARE(events.countAt(household[1].location()), 1);
+    const Discovered *neighbour = events.byLocation(household[1].location());
+    QVERIFY(neighbour);
+    QCOMPARE(*neighbour->info.roomName, household[1].roomName);
+    QCOMPARE(neighbour->topology.coordinator, true);
+    // The group from the zone topology, not the fallback to the bare UDN.
+    QCOMPARE(neighbour->topology.group, QStringLiteral("GROUP_1:2"));
+    QCOMPARE(events.countAt(household[0].location()), announced ? 1 : 0);
+    QCOMPARE(events.count("deviceDiscovered"), announced ? 2 : 1);
     if (announced) {
-        QCOMPARE(events.discovered[0].topology.coordinator, true);
-        QCOMPARE(events.discovered[0].topology.group, household[0].udn);
+        // The players can be announced in either order, so the payload is found by location.
+        const Discovered *found = events.byLocation(household[0].location());
+        QVERIFY(found);
+        QCOMPARE(found->topology.coordinator, true);
+        QCOMPARE(found->topology.group, household[0].udn);
     } else {
         const QStringList warnings = capture.messages(LogLevel::Warning);
-        // A failed description logs exactly one warning per player.
+        // The failed description logs exactly one warning, and the healthy neighbour none.
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].startsWith(QStringLiteral("fetchDeviceInfo failed: ")));
     }
+}
+
+// One player accepts the request and never answers: the other is announced, and the search
+// completes, while that request is still pending.
+void TestDeviceDiscovery::slowPlayerDoesNotDelayItsNeighbour()
+{
+    auto household = SpeakerSimulator::household(2, 2);
+    household[0].fault = SimulatedPlayer::DescriptionSlow;
+    SpeakerSimulator simulator(household);
+    QVERIFY(simulator.start(nullptr));
+    DeviceDiscovery discovery(m_settings.get());
+    // Far longer than the search, so the slow fetch is still open when the search completes.
+    discovery.setTransferTimeout(2000);
+    Events events;
+    LogCapture capture;
+    discovery.searchForDevices(0.2);
+    const QString failed = QStringLiteral("fetchDeviceInfo failed: ");
+    QTRY_COMPARE(capture.countStartingWith(QStringLiteral("Fetching XML from ") +
+                                           household[0].location().toString()),
+                 1);
+    QTRY_COMPARE(events.countAt(household[1].location()), 1);
+    QTRY_COMPARE(events.count("discoveryComplete"), 1);
+    QCOMPARE(capture.countStartingWith(failed), 0);
+    // The slow fetch then fails by its time-out, and its player is never announced.
+    QTRY_COMPARE(capture.countStartingWith(failed), 1);
+    QCOMPARE(events.countAt(household[0].location()), 0);
+    QCOMPARE(events.count("deviceDiscovered"), 1);
 }
 
 // Answers naming 1,124 different ports where nothing listens: only 32 fetches run at once,
